CompressedAudioFormat can be told to open its readers without copying a file's tags, but the tag tests only cover readers that copy them. If that setting stopped working, they would still pass. Check, for each tagged MP3 and WMA case, that tags are left out on request and return once copying is switched back on. A file that fails to open must not count as one without tags.

The comparison with ffprobe goes through ourTags, which builds its own CompressedAudioFormat, opens one reader and returns its metadata as a map. Since the format object is local to the helper, the caller cannot configure it, and each check runs with the default, which is to copy the tags. setCopiesTags exists for callers that already know a file's tags and want to avoid copying what can be tens of thousands of them. If the setting were ignored, EXPECT_EQ (ourTags (file), expected) would still hold.

The helper also has a weakness that matters once an empty result is the expected one. When createReaderFor returns nullptr, ourTags skips its loop and returns an empty map. Today that is harmless, because ASSERT_GE requires at least 5 expected tags, so an empty map cannot equal expected. In a check that the tags are absent, however, a file that did not open at all would look like a success. So the helper has to report a missing reader as a failure by itself. I use ADD_FAILURE for this, because the fatal assertions need a function returning void and ourTags returns a map. The message includes getWhyNotOpened, which gives the reason where the reader provides one and is empty otherwise.

I pass the format into ourTags by reference instead of adding a bool parameter. The setting applies to the readers an object opens from then on, so the interesting behaviour belongs to one object used several times. With a flag and a fresh object per call, the test could show that false leaves the tags out, but not that setting it back to true has an effect on the same object. The reader is still local to ourTags, so it is destroyed before the caller changes the setting or opens the file again.

Take a file for which ffprobe shows six tags. Under the present code there is one call, which must return the same six. With the change, the first call on the shared object must again return those six, the call after setCopiesTags (false) must return an empty map, and the call after setCopiesTags (true) must return the six once more. If the file did not open, the present helper would return an empty map without comment. The new one returns the same empty map but has already marked the test as failed, so the middle comparison cannot hide it.

I compare with Texts() instead of only asking whether the map is empty, so that a failure prints the tags that came through. An empty map is a safe expectation: the equality with ffprobe already shows that the metadata holds nothing besides the tags when they are copied. The checks belong inside the existing loop, because the file is already written there and expected is already known to be non-empty, so each case covers the setting without another run of ffmpeg.

@@ -36,18 +36,23 @@
     return tags;
 }
 
-/** The tags the program's reader gives the file. */
-Texts ourTags (const juce::File& file)
-{
-    CompressedAudioFormat format;
+/** The tags a reader opened by the format gives the file. A file that doesn't open fails the
+    test here, since its empty map could otherwise pass for tags left out on request. */
+Texts ourTags (CompressedAudioFormat& format, const juce::File& file)
+{
     // The stream's ownership passes to the format, and the true has it deleted if no reader can be
     // made.
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
     Texts tags;
 
-    if (reader != nullptr)
-        for (int i = 0; i < reader->metadataValues.size(); ++i)
-            tags[reader->metadataValues.getAllKeys()[i]] = reader->metadataValues.getAllValues()[i];
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no reader for the file: " << format.getWhyNotOpened().toRawUTF8();
+        return tags;
+    }
+
+    for (int i = 0; i < reader->metadataValues.size(); ++i)
+        tags[reader->metadataValues.getAllKeys()[i]] = reader->metadataValues.getAllValues()[i];
 
     return tags;
 }
@@ -115,7 +120,15 @@
         // Guards the comparison below: were ffprobe missing or the tags not written, two empty
         // maps would be equal and the test would pass without testing anything.
         ASSERT_GE (expected.size(), 5u);
-        EXPECT_EQ (ourTags (file), expected);
+        CompressedAudioFormat format;
+        EXPECT_EQ (ourTags (format, file), expected);
+
+        // The setting counts for the readers opened after it, so one format object is switched
+        // both ways: the same file comes without its tags, then with all of them again.
+        format.setCopiesTags (false);
+        EXPECT_EQ (ourTags (format, file), Texts());
+        format.setCopiesTags (true);
+        EXPECT_EQ (ourTags (format, file), expected);
     }
 }
 
